The test of typed point coordinates spends time that proves nothing. Each look at the front view fetches the whole main window just to keep one view's rectangle. The picture before typing waits a fixed 300 ms, every look after typing sleeps 200 ms first, and a tab click that misses costs five seconds before the next one. Make the test look at the view's own pixels and go on as soon as they have settled, and retry a missed tab click sooner. What it checks must stay as strict, and a picture that could not be taken must not count as a redraw.

The expensive part of this journey is how it looks at the front view. ViewPicture receives an image of the whole main window and copies one rectangle out of it. Both callers pass Grab(desk.Dpy(), w), so each look transfers and converts the full window, and everything but the view's rectangle is then thrown away. The loop after typing can do this up to fifty times.

The waits around those looks are fixed as well. The test sleeps 300 ms before it takes before, whether or not the view is already still. The loop then sleeps 200 ms ahead of its first look, although the preceding WaitState has just confirmed that the point moved in the program's state. By then the view has probably been drawn, so a passing run most likely pays for that sleep without learning anything from it.

An example shows the size of the waste. Take a main window of 1250 by 1000 pixels and a view line that gives x 600, y 40, width 400 and height 300. At four bytes a pixel, the present code fetches 5,000,000 bytes per look and keeps 480,000 of them. When ViewPicture asks the X server for the view's rectangle alone, only those 480,000 bytes travel, and the picture covers the same 400 by 300 area.

XGetImage does this directly, and the test's headers already bring in Xlib and Xutil. Teaching Grab about rectangles would mean changing a shared header for the sake of one test, so I keep the work inside ViewPicture. The one trap is that XGetImage fails when the rectangle reaches beyond the window or the visible screen, whereas QImage::copy tolerates such a rectangle. I therefore clip the view to the part of the main window's client area that lies on the screen. ScreenRect already gives that client area in root coordinates.

Clipping does not weaken the comparison. If the view started at x 1000 with width 400 in that same 1250-pixel window, the present copy would hold 400 columns, of which the last 150 carry no window content. The new picture holds the 250 real columns. Both before and after are clipped in the same way as long as the window stays where it is, so a moved point shows up as a difference exactly as it does today.

A failed fetch needs care, because a null QImage differs from any real one. Without a guard, a single failed look after typing would read as a redraw and the test would pass for the wrong reason. So before is asserted not to be null, and a null after never counts as redrawn. I also accept only 32 bits per pixel, the layout that Format_RGB32 can wrap. A 24-bit Xvfb screen normally delivers that layout, and anything else comes back null and fails visibly.

Dropping the sleeps outright would create a different weakness. If before were taken while the view was still painting, the end of that painting would later look like the typed point's redraw. Likewise, a first look after typing could catch a repaint halfway. ViewAtRest therefore returns a picture only once two looks 100 ms apart agree, and it gives up after ten further looks so that a restless view cannot hang the test. This ties the wait to the view itself instead of to a guess about the machine.

For the wait after typing I use desk.WaitFor, which tries its condition first and sleeps only between tries. With a view that is already redrawn, the present loop reaches its verdict after 200 ms plus a full-window grab, and the new one after about 100 ms plus two small fetches. Taking before drops from 300 ms to about 100 ms in the same way. I pass 10 seconds explicitly, because the default of 60 would make a genuine failure far slower to report. The present limit is fifty sleeps of 200 ms, also 10 seconds, plus the time of the grabs, so the patience stays practically the same.

The tab loop has the same kind of problem. When a click misses, the test waits 5 seconds for pointcoords before it tries again, up to ten times. Waiting 2 seconds with up to twenty-five attempts keeps the same total of 50 seconds for the page to come up, but a miss costs 3 seconds less. A second click on a tab that is merely slow to show its page should do no harm, since it selects the same tab again, and X delivers it before the later click on the coordinate field.

I leave the 500 ms sleep after the click into the field alone. It probably gives the window manager and the field time to settle the keyboard focus before ctrl+a arrives, and the pictures say nothing about focus. Shortening it would need a different signal, and a lost ctrl+a would make the typed text append to the old coordinates.

No new test case is needed, because this test is itself the check. It must still fail when the front view keeps drawing the point at its old place: every settled picture then equals before, WaitFor runs out, and the existing message about the front view appears. The two saved pictures remain and show the front view as they do now, so a failure can still be reviewed by eye.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// The client area of the view window `v` (a state's viewwindow line) in a grab of the main window.
-QImage ViewPicture(const QImage& main, const std::array<int, 7>& v) {
-    return main.copy(QRect(v[1], v[2], v[3], v[4]));
+// The client area of the view window `v` (a state's viewwindow line) in the main window `main`, fetched
+// from the X server without the rest of the window; null when the server gives no such picture.
+QImage ViewPicture(Display* d, Window main, const std::array<int, 7>& v) {
+    // XGetImage refuses a rectangle that reaches beyond the window or the screen.
+    const QRect client = ScreenRect(d, main);
+    const QRect screen(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    const QRect part = QRect(v[1], v[2], v[3], v[4])
+                           .intersected(client.intersected(screen).translated(-client.topLeft()));
+    if (part.isEmpty()) return {};
+    XImage* image = XGetImage(d, main, part.x(), part.y(), static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+    if (!image) return {};
+    QImage out;
+    if (image->bits_per_pixel == 32)
+        out = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                     image->bytes_per_line, QImage::Format_RGB32)
+                  .copy();
+    XDestroyImage(image);
+    return out;
+}
+
+// The same once the view stands still: two looks 100 ms apart agree. The last look when it keeps
+// changing.
+QImage ViewAtRest(Display* d, Window main, const std::array<int, 7>& v) {
+    QImage last = ViewPicture(d, main, v);
+    for (int look = 0; look < 10; ++look) {
+        Sleep(100);
+        const QImage now = ViewPicture(d, main, v);
+        if (now == last) break;
+        last = now;
+    }
+    return last;
 }
 
 } // namespace
@@ -48,11 +77,11 @@
     QPoint at;
     // The tab where it is once the move has been taken, clicked until the page shows.
     bool page = false;
-    for (int attempt = 0; attempt < 10 && !page; ++attempt) {
+    for (int attempt = 0; attempt < 25 && !page; ++attempt) {
         ASSERT_TRUE(WaitState(state, s, [&](const State& st) { return st.Find("tab", "Punkt", at) && at.y() > 560; }))
             << "the sheet did not move";
         desk.ClickScreen(at);
-        page = WaitState(state, s, [](const State& st) { return st.values.count("pointcoords") > 0; }, 5);
+        page = WaitState(state, s, [](const State& st) { return st.values.count("pointcoords") > 0; }, 2);
     }
     ASSERT_TRUE(page) << "the point page did not come up";
     for (const auto& v : s.viewWindows)
@@ -62,20 +91,21 @@
     desk.ClickScreen(QPoint(cx, cy));
     Sleep(500);
     desk.Xdo("key ctrl+a");
-    Sleep(300);
-    const QImage before = ViewPicture(Grab(desk.Dpy(), w), front);
+    const QImage before = ViewAtRest(desk.Dpy(), w, front);
+    ASSERT_FALSE(before.isNull()) << "no picture of the front view";
     desk.Xdo("type --delay 40 '450 -41 36'");
     desk.Xdo("key Return");
     ASSERT_TRUE(WaitState(state, s, [&](const State& st) { return !st.points.empty() && st.points[0] != placed; }))
         << "the typed coordinates moved no point";
     // Drawn at its new place without anything else happening in the window.
-    bool redrawn = false;
     QImage after;
-    for (int attempt = 0; attempt < 50 && !redrawn; ++attempt) {
-        Sleep(200);
-        after = ViewPicture(Grab(desk.Dpy(), w), front);
-        redrawn = after != before;
-    }
+    const bool redrawn = desk.WaitFor(
+        [&] {
+            after = ViewAtRest(desk.Dpy(), w, front);
+            // A look that gave no picture tells nothing.
+            return !after.isNull() && after != before;
+        },
+        10);
     SavePicture(before, "toq-typed-before.png");
     SavePicture(after, "toq-typed-after.png");
     EXPECT_TRUE(redrawn) << "the front view still draws the point where it was";
